The tests for hostile XML do not show that the depth guard is what refuses a text. They accept any null result, and the deep random towers also accept a shallow element, so a guard that misread a start-tag form could pass unnoticed when JUCE's parser gives up by itself. Some start-tag forms are also never tried as a deep, undamaged tower, and some towers begin with a broken tag. Make the hostile and deep-tower tests fail unless the guard itself counts too many levels, and try each form whole, cut and spliced.

The guard in front of JUCE's parser has one job: it counts nesting the way the parser would and refuses a text before the parser can recurse too deep. The hostile and deep-tower tests look only at what `parseUntrustedXml` returns. That function returns null both when the text is refused and when it is not XML, so a null does not say which of the two happened.

This matters because nearly every hostile text here is an unclosed tower, and JUCE rejects an unclosed document anyway. If the guard undercounted one of them and the parser happened to stop early, `IsRefusedOnASmallStack` would still see null and pass. A stack overflow would expose the mistake, but only if the parser really went deep, and then as a crash without any message.

The random test is weaker still. Its comment says the guard refuses all the towers, yet the body only checks that `elementDepth` is at most `kMaxXmlNesting + 1` if an element comes back at all. With `kMaxXmlNesting` at 32, an element one level deep satisfies that check, and so does null. Neither result shows that the guard counted anything.

Round 12 is a concrete example. It is even, and 12 / 2 picks form 6, `<a x=y><b>`, while 12 % 3 is 0, so the tower is left whole. The text therefore starts with a root tag whose attribute has no quotes. JUCE probably abandons that tag without reading any children, which leaves thousands of `<b>` tags unread. The guard then rightly sees almost no depth, and the present check passes on a null or on a shallow element. The same happens to a mixed tower that starts with a broken form.

The towers therefore need a sound element around them. With `<r><r>` in front, the same text makes the broken `<a x=y>` a child of an open element. The parser carries on in that element, each `<b>` opens a further level, and the count passes 32 long before the end of a tower of at least 3000 openers. I put the roots on after the damage, so that a cut or splice can never hit them.

I use two roots rather than one because of what a cut can do right at the start. If it takes the name off the first tag, the parser meets `<>`, which yields no element, and it probably stops reading the children of the enclosing element. With a single root that would end the document. With two, only the inner root ends and the outer one reads the rest of the tower. One cut or splice should break off at most one level this way, so two roots are enough.

The other gap is in how forms and damage are paired. `xmlOpeners` holds seventeen forms, and 80 rounds give 40 single-form towers, so most forms come up only twice. Form 8, `<a><![CDATA[<c>]]><b>`, appears in round 16, where 16 % 3 is 1 and the text is cut, and in round 50, where 50 % 3 is 2 and the text is spliced. It never runs undamaged. Raising the round count would fix this only by arithmetic that breaks again when someone adds a form, so I prefer a separate test that loops over each form and each kind of damage. The mixed test keeps 40 rounds, which is the number of mixed towers it has today.

For the verdict itself I want one helper, `refusedForDepth`, that first asks `xmlNestingDepth` with `kMaxXmlNesting` as `stopAbove` and then checks that `parseUntrustedXml` returns null. Asking for the count first has a practical benefit: a text the guard undercounts is reported with the depth it found and does not go on to crash the process. The null check stays, because a correct count is worth nothing if the entry point ignores it. Returning an `AssertionResult` lets both failures explain themselves, and the tests can add which form, damage or round was running.

The helper also suits the hostile cases that are not deep. `<a>&#x` and `<a><?p?>y</a>` are refused because the parser would read past the end or never return, and `xmlNestingDepth` is documented to return `INT_MAX` for such texts. That value is above 32, so the same comparison holds for them. No case needs a special branch.

The boundary test gains an exact count. A document of 32 nested `<a>` elements is accepted today and one of 33 is refused, so the guard has to count 32 for the first and more than 32 for the second. I state the 32 directly, next to the `elementDepth` check, and pass the 33-level document through the helper. An off-by-one in the count then shows in the count itself.

Moving the damage into one function also settles a smaller problem. `text.erase (rng() % text.size(), 1 + rng() % 4)` calls the generator twice within one argument list, and C++ does not fix which call runs first. The splice has the same flaw, since `xmlTower` draws from the same `rng` as the position. A fixed seed can therefore cut a different place under another compiler. I draw the position into a local first and the length or the spliced tower afterwards, so the order of the draws is defined.

The work stays on the small stack, so a parser that does get a deep text still overflows there. The single-form test needs 51 towers, and with the 40 mixed ones that makes 91 in place of 80, which should cost little because the count stops soon after 32 levels. The comment on `xmlOpeners` has to say that its forms deepen the nesting only inside an open element, since that is the condition the old towers missed. What still has to be checked is a run of both deep-tower tests, because the texts they generate differ from today's.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Start tags that each take JUCE's parser one level deeper, in the forms its grammar reads; some
-// hold a stray quote or a broken attribute, after which the parser carries on regardless.
+// Start tags that, inside an open element, each take JUCE's parser at least one level deeper, in
+// the forms its grammar reads; some hold a stray quote or a broken attribute, after which the
+// parser carries on regardless in the element around them. As the root they would hide the rest.
 const std::vector<std::string> xmlOpeners {
     "<a>", "<a x=\"1\">", "<a y='\"'>", "<a z=\"'>'\">", "<a q=\"&quot;&#x22;&#34;&amp;\">", "<a x\"y>t<b>",
     "<a x=y><b>", "<a><!-- <c> --><b>", "<a><![CDATA[<c>]]><b>", "<a><?pi <c>?><b>", "<a>&lt;&gt;&#60;<b>",
@@ -33,6 +34,29 @@
     return text;
 }
 
+enum class Damage { none, cut, splice };
+
+// The tower, damaged at random, inside two sound roots: should the damage end the inner one, the
+// parser still reads the rest in the outer. Each draw is a statement of its own, as the order in
+// which a call evaluates its arguments is up to the compiler.
+std::string rootedTower (std::string tower, Damage damage, std::mt19937& rng)
+{
+    if (damage != Damage::none)
+    {
+        const auto at = rng() % tower.size();
+        if (damage == Damage::cut)
+        {
+            const auto length = 1 + rng() % 4;
+            tower.erase (at, length);
+        }
+        else
+        {
+            tower.insert (at, xmlTower (rng, 4));
+        }
+    }
+    return "<r><r>" + tower;
+}
+
 int elementDepth (const juce::XmlElement& e)
 {
     int below = 0;
@@ -40,6 +64,19 @@
         if (! child->isTextElement())
             below = std::max (below, elementDepth (*child));
     return below + 1;
+}
+
+// A null from parseUntrustedXml alone may only mean that JUCE found an error, so the guard's own
+// count is asked first; a text it undercounts never reaches the parser.
+::testing::AssertionResult refusedForDepth (const std::string& text)
+{
+    const auto juceText = juce::String::fromUTF8 (text.data(), (int) text.size());
+    const auto depth = xmlNestingDepth (juceText, kMaxXmlNesting);
+    if (depth <= kMaxXmlNesting)
+        return ::testing::AssertionFailure() << "the guard counts only " << depth << " levels";
+    if (parseUntrustedXml (juceText) != nullptr)
+        return ::testing::AssertionFailure() << "parsed although the guard counts " << depth << " levels";
+    return ::testing::AssertionSuccess();
 }
 
 struct HostileXml
@@ -55,7 +92,7 @@
 TEST_P (XmlInputHostile, IsRefusedOnASmallStack)
 {
     runOnSmallStack ([] {
-        EXPECT_EQ (parseUntrustedXml (juce::String::fromUTF8 (GetParam().text.data(), (int) GetParam().text.size())), nullptr);
+        EXPECT_TRUE (refusedForDepth (GetParam().text));
     });
 }
 
@@ -76,7 +113,8 @@
         const auto xml = parseUntrustedXml (text);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (elementDepth (*xml), kMaxXmlNesting);
-        EXPECT_EQ (parseUntrustedXml (repeatText ("<a>", kMaxXmlNesting + 1) + repeatText ("</a>", kMaxXmlNesting + 1)), nullptr);
+        EXPECT_EQ (xmlNestingDepth (text), kMaxXmlNesting);
+        EXPECT_TRUE (refusedForDepth (repeatText ("<a>", kMaxXmlNesting + 1) + repeatText ("</a>", kMaxXmlNesting + 1)));
     });
 }
 
@@ -93,21 +131,33 @@
     EXPECT_EQ (parseUntrustedXmlFromBinary (nullptr, 0), nullptr);
 }
 
-// Towers of every start-tag form, cut and spliced at random: the guard refuses them all, and
-// nothing reaches JUCE's parser deep enough to overflow a small stack.
+// Towers of one start-tag form throughout, so that a form the guard misreads shows: each form is
+// tried whole, cut and spliced.
+TEST (XmlInputFuzz, DeepTowersOfOneFormAreRefused)
+{
+    std::mt19937 rng (62);
+    runOnSmallStack ([&rng] {
+        for (const auto& opener : xmlOpeners)
+            for (const auto damage : { Damage::none, Damage::cut, Damage::splice })
+            {
+                const auto openers = 3000 + (int) (rng() % 3000);
+                EXPECT_TRUE (refusedForDepth (rootedTower (repeatText (opener, openers), damage, rng)))
+                    << opener << " with damage " << (int) damage;
+            }
+    });
+}
+
+// Towers of all the start-tag forms mixed, cut and spliced at random: the guard refuses them all,
+// and nothing reaches JUCE's parser deep enough to overflow a small stack.
 TEST (XmlInputFuzz, RandomDeepTowersNeverOverflowASmallStack)
 {
     std::mt19937 rng (60);
     runOnSmallStack ([&rng] {
-        for (int round = 0; round < 80; ++round)
+        for (int round = 0; round < 40; ++round)
         {
-            // Half the towers are one form throughout, so that a form the guard misreads shows.
-            const auto levels = 3000 + (int) (rng() % 3000);
-            auto text = round % 2 == 0 ? repeatText (xmlOpeners[(std::size_t) round / 2 % xmlOpeners.size()], levels) : xmlTower (rng, levels);
-            if (round % 3 == 1) text.erase (rng() % text.size(), 1 + rng() % 4);
-            if (round % 3 == 2) text.insert (rng() % text.size(), xmlTower (rng, 4));
-            if (const auto xml = parseUntrustedXml (juce::String::fromUTF8 (text.data(), (int) text.size())))
-                EXPECT_LE (elementDepth (*xml), kMaxXmlNesting + 1);
+            const auto openers = 3000 + (int) (rng() % 3000);
+            const auto tower = xmlTower (rng, openers);
+            EXPECT_TRUE (refusedForDepth (rootedTower (tower, (Damage) (round % 3), rng))) << "round " << round;
         }
     });
 }
